The serial inventory benchmark prints times that are hard to trust. A pass does not show whether it linked any serials, which product was slowest, or more than one message when issues were left, and that message may not even belong to a product. Table scans have to be spotted by eye in the plan lines, and the generation time also includes printing the plans. A failure during the run ends without a message from the benchmark. The output should make these things clear, and a failed run should say why and return a non-zero exit code.

This program exists to produce figures, so its diagnostics matter as much as its timings. At the moment a pass reports times and an issue count, and the reader has to assume that the pass did the work its label promises. The labels are "first apply (links)" and "unchanged re-apply", but nothing that is printed confirms that links were created by the first or already present for the second.

The simplest evidence is the number of rows in `serial_inventory_links` for the generated products, taken before and after the timed loop. The look-ups in `printPlans` already use that table and its `server_product_id` column, so I rely on no new schema knowledge. The full page should give one link per serial, which is `kPageProducts * kPageSerials`, or 5,000. A healthy first pass should therefore read 0 before and 5000 after, and the second 5000 before and 5000 after. If the first pass links only 4,950 serials, the present output shows that only indirectly, through the issue count, while the new line prints 4950 after, of 5000, followed by INCOMPLETE.

I count the links outside the per-product clock. The first count runs after `checkPage` and before the loop, and the second runs once the timing line is printed, so neither query is added to `totalNs` or to any single product's time. The first count may warm a few pages of the link table in SQLite's cache. I accept that, because the table should be empty for these products in the first pass, and in the second pass its pages have just been written.

The longest transaction is kept with `std::max`, which retains the duration and loses the product it belongs to. If the longest is 40 ms, it matters whether that was the first product of the page, which probably pays for cold statements and pages, or one in the middle. I replace the call with a comparison that also stores the snapshot's `product_id`. With times of 3, 40 and 5 ms, `longestNs` is 40 ms under both versions, and the new line also names the second product. On a tie the strict comparison keeps the earlier product, and the duration is the same.

The issue sample has two weaknesses. It selects with `LIMIT 1`, so when two causes are present only one of them appears. It also filters on `server_id` alone, with no condition on the entity, so a message about another kind of record with a server id in the same range could be shown as if it explained the product count. Suppose 60 products fail with one message and 40 with another. The present output gives an issue count of 100 and a single example, and the reader may conclude that there is one cause.

Grouping by `message` solves this. The same 100 issues now give a line starting with 60 and the first message, then a line starting with 40 and the second, each with the lowest product id that carries it. I considered printing every issue row, but a systematic failure would then fill the screen with the same sentence. I cap the list at five messages and print how many issues remain beyond those, so a message that contains product-specific text cannot flood the output, and the cap does not hide anything silently.

In `printPlans` the comment explains that SCAN means a table or index is walked through, yet the output leaves the reader to find that word among the joined steps. I mark a plan that has a step starting with SCAN, print the query it belongs to, and finish with a count of such plans. The query text matters because a plan names a table or an alias but not the look-up, and an alias such as `l` says little on its own. I print the text only for scanning plans, so the ordinary output stays short. A scan over a covering index is marked too, which is right here, since it also walks all its entries.

The generation figure is wrong in a small way. The clock starts before `generate`, but `clock.elapsed()` is read only after `printPlans` has run. If generating takes 4.0 s and the plans take 0.2 s, the line says 4.2 s. Printing the generation line directly after `generate` gives 4.0 s for the same run. The consequence is that this line now appears above the plans instead of below them, which also matches the order in which the work happens.

Finally, the block in `main` that opens the database and runs the passes has no handler. `checkPage` fails with an exception when a page belongs to another binding, and any SQL statement can fail as well. An uncaught exception ends the process through `std::terminate`, which need not flush buffered standard output, so figures already printed to a pipe may be lost, and the temporary copy may not be removed.

I turn that existing inner block into a `try` block rather than wrapping the whole of `main`. The database is still local to it, so it is released during unwinding, before the handler runs and before `copy` is destroyed on return. The handler catches `std::exception`, as the sign-in preparation in the shared benchmark helper does, flushes standard output so that the figures precede the error, writes the message to stderr and returns 1. Issues or incomplete links do not change the exit code. They are results the benchmark measured, and the marks in the output are enough for a reader to judge them.

There is no unit test to extend for a benchmark of this kind, so what should be checked is its output. A normal run should show links going from 0 to 5000 and then staying at 5000, without the INCOMPLETE mark. The issue lines should add up to the issue count of the same pass, including the remainder line when there are more than five messages. A run with a deliberately wrong server user in the page should print the store's message and return 1. The timing line itself keeps its format, so earlier figures remain comparable.

@@ -6,7 +6,8 @@
 // products with 50 serials each is applied as the sync cycle applies it
 // (protocol 3, one transaction per product): first when the serials are
 // linked to their server identities, then again unchanged. Reports ms per
-// serial and the longest product transaction of each pass.
+// serial, the longest product transaction and the linked serials of each pass,
+// and the issues it left, grouped by message.
 //
 // Usage: bench_serial_inventory [folder]
 #include "bench_data_copy.h"
@@ -208,13 +209,26 @@
                 {"device_id", deviceId.toStdString()}};
 }
 
+// How many different issue messages a pass prints before it only counts the rest.
+constexpr int kShownMessages = 5;
+
+// The serials of the generated products that are linked to a server identity.
+qint64 linkedSerials(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM serial_inventory_links WHERE server_product_id >= ?"),
+                     {kServerBase})
+        .toLongLong();
+}
+
 void pass(Database &db, const Json &inventoryPage, const char *name)
 {
     // The page is checked once, outside the timing, and the protocol this returns is passed on
     // with every snapshot.
     const int protocol = SerialInventoryStore::checkPage(db, inventoryPage, kAddress, kLocalUser, kServerUser);
+    const qint64 linksBefore = linkedSerials(db);
     qint64 totalNs = 0;
     qint64 longestNs = 0;
+    qint64 longestProduct = 0;
     std::vector<qint64> each;
     for (const Json &snapshot : inventoryPage.at("items")) {
         // A clock per product gives the length of each transaction, from which the total, the
@@ -225,7 +239,10 @@
         const qint64 ns = clock.nsecsElapsed();
         totalNs += ns;
         each.push_back(ns);
-        longestNs = std::max(longestNs, ns);
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestProduct = snapshot.at("product_id").get<qint64>();
+        }
     }
     // Counts what stands in the table after the pass, so an issue that the first pass left behind
     // is counted again in the second.
@@ -243,13 +260,33 @@
                 name, static_cast<double>(totalNs) / 1e6 / (kPageProducts * kPageSerials),
                 static_cast<double>(longestNs) / 1e6, static_cast<double>(each.at(each.size() / 2)) / 1e6,
                 static_cast<double>(each.at(each.size() * 95 / 100)) / 1e6, static_cast<long long>(issues));
-    // One message is shown as a sample, because a pass with issues did not do the same work as one
-    // without and its times mean something else.
+    // The first pass should take the links from 0 to 5,000, one per serial of the page, and the
+    // second should find all 5,000 in place. Otherwise a pass did other work than its name says.
+    const int expectedLinks = kPageProducts * kPageSerials;
+    const qint64 linksAfter = linkedSerials(db);
+    std::printf("  longest at product %lld   linked serials %lld before, %lld after, of %d%s\n",
+                static_cast<long long>(longestProduct), static_cast<long long>(linksBefore),
+                static_cast<long long>(linksAfter), expectedLinks,
+                linksAfter == expectedLinks ? "" : "   INCOMPLETE");
+    // The messages are shown, because a pass with issues did not do the same work as one without
+    // and its times mean something else. They are grouped, so that a frequent cause takes one line
+    // and does not hide a rarer one.
     if (issues > 0) {
-        std::printf("  e.g. %s\n", qPrintable(db.scalar(QStringLiteral("SELECT message FROM offline_download_issues "
-                                                                       "WHERE server_id >= ? LIMIT 1"),
-                                                        {kServerBase})
-                                                  .toString()));
+        const Rows causes = db.rawQuery(
+            QStringLiteral("SELECT message, COUNT(*) AS hits, MIN(server_id) AS example FROM offline_download_issues "
+                           "WHERE entity = 'product' AND server_id >= ? GROUP BY message "
+                           "ORDER BY hits DESC, example LIMIT ?"),
+            {kServerBase, kShownMessages});
+        qint64 shown = 0;
+        for (const Row &cause : causes) {
+            const qint64 hits = cause.value(QStringLiteral("hits")).toLongLong();
+            shown += hits;
+            std::printf("  %lld x %s (e.g. product %lld)\n", static_cast<long long>(hits),
+                        qPrintable(cause.value(QStringLiteral("message")).toString()),
+                        static_cast<long long>(cause.value(QStringLiteral("example")).toLongLong()));
+        }
+        if (shown < issues)
+            std::printf("  %lld more with other messages\n", static_cast<long long>(issues - shown));
     }
 }
 
@@ -271,14 +308,25 @@
                        "COALESCE(q.inflight, '') <> '') LIMIT 1"),
         QStringLiteral("SELECT id FROM stock_history WHERE product_id = 1 AND id > 0 ORDER BY id"),
     };
+    int scanning = 0;
     for (const QString &query : queries) {
         QStringList steps;
+        bool scans = false;
         // SQLite describes a step in the detail column: SEARCH means an index or key is used, SCAN
         // means the table or index is walked through.
-        for (const Row &row : db.rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + query))
-            steps.append(row.value(QStringLiteral("detail")).toString());
-        std::printf("plan: %s\n", qPrintable(steps.join(QStringLiteral(" | "))));
-    }
+        for (const Row &row : db.rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + query)) {
+            const QString detail = row.value(QStringLiteral("detail")).toString();
+            scans = scans || detail.startsWith(QLatin1String("SCAN"));
+            steps.append(detail);
+        }
+        std::printf("plan%s: %s\n", scans ? " (scans)" : "", qPrintable(steps.join(QStringLiteral(" | "))));
+        // A plan names tables or their aliases only, so a scanning one is shown with its query.
+        if (scans) {
+            ++scanning;
+            std::printf("  query: %s\n", qPrintable(query));
+        }
+    }
+    std::printf("%d of %d look-up plans scan\n", scanning, static_cast<int>(queries.size()));
 }
 
 } // namespace
@@ -291,16 +339,17 @@
     auto copy = copyBenchDataSet(argc, argv, QStringLiteral("bench_serial_inventory"));
     if (!copy)
         return 1;
-    {
+    try {
         auto db = Database::open(DatabaseHelper::databaseFilePath());
         // Brings the schema up to date before generate writes to its tables.
         SchemaOpenPass::ensureSchemaOnOpen(*db);
         QElapsedTimer clock;
         clock.start();
         generate(*db);
-        printPlans(*db);
+        // Reported before the plans are read, so that the time is that of the generation alone.
         std::printf("generated %d serialized products with %d serials in %.1f s\n", kProducts, kSerials,
                     static_cast<double>(clock.elapsed()) / 1000);
+        printPlans(*db);
         // The device id is read from the copy itself, so that the page is addressed to this
         // installation.
         const QString deviceId =
@@ -310,6 +359,11 @@
         // Both are given the same page, so the second shows the cost when nothing has changed.
         pass(*db, inventoryPage, "first apply (links)");
         pass(*db, inventoryPage, "unchanged re-apply");
+    } catch (const std::exception &error) {
+        // The figures printed so far are written out first, so the error stands after them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
